The ground file tests promise that every file is shown as its writer made it, yet for an uncut file they only check that some picture comes back. A BMP whose rows come out in the wrong order, or whose colours are swapped, would still pass. The tests should check the picture itself. A harmless header change must leave the corpus picture as it was, or turn it upside down when the row order is reversed. Shown corpus pictures must have 32-bit pixels. Small BMP and PNG pictures with known pixels, including palette and alpha ones, must come back exactly.

The comment at the top of the tests says that the viewer shows every file as its writer made it. The check behind that promise is much weaker. When `shownWhenUncut` is true, the test calls `decodedFromMemory(bytes)` and asserts only that the result is not null. Any picture satisfies it, including one with its rows reversed, its red and blue exchanged, or its pixels shifted.

The gap matters most for the corruptions marked `stillWhole`. "rows the other way" negates the height field, which in a BMP means that the rows are stored in the opposite order. The uncut file is therefore still valid, but it describes the original picture upside down. A decoder that takes the absolute value of the height and forgets the order returns a non-null image, and the present test accepts it.

Take a BMP with a height of 5 as an example. The corruption writes -5, and the right result is the original picture with its rows mirrored. Under the present lines, the mirrored picture and the unmirrored one both pass, because neither is null. Under the new lines, only the mirrored one passes, because the result is compared with `asMade.mirrored()`.

The corpus rows therefore need to know which file a changed one comes from, and whether its rows are reversed. I give each row an `original` column with the unchanged bytes and an `upsideDown` column. For a file taken straight from the corpus, `original` is the file itself and `upsideDown` is false. For a corrupted BMP, `original` is the file before the header field was overwritten.

On the corruption table I add an `upsideDown` member with a default of false. Only "rows the other way" sets it, so the other entries can stay as they are. An enum that replaces `stillWhole` would say the same thing, but it would force every entry to be rewritten for the sake of one. A default member initializer still allows the brace initialization that the table uses.

I could compute the expected image while building the rows and store it in a column. I prefer to carry the bytes and decode them in the test function. If an original were refused during row building, a null expectation would have to be told apart from a row that has no expectation at all. With the bytes in the row, the refusal of a whole file still gets its own message, "the whole file is refused".

Rows where `shownWhenUncut` is false must not gain any demand. A wider pixel or another compression gives a file whose meaning is no longer defined by the original, and files under `found/` are not necessarily whole. The test returns early for these rows once the loop over the cut lengths is done. The two extra columns are fetched only after that return, since nothing before it uses them.

I do not compare the pictures of cut files with the picture of the uncut one. It is tempting, but it is not a safe expectation for every format. A progressive JPEG that stops between two scans might decode to a coarser picture that no longer depends on later bytes. The existing comparison with the oracle is the right check there.

The viewer's decoding is documented to return `Format_RGB32`, or `Format_ARGB32` when the picture has alpha. Nothing in the uncut check holds it to that today, so I assert it for each corpus row that must be shown. The format is worth pinning down because whoever receives the image probably reads its pixels directly as 32-bit words. A palette image passed through unconverted would be non-null and still wrong.

One weakness remains if I stop at the corpus. For an unmodified file, `shown` and `asMade` come from decoding the same bytes, so the comparison says little beyond the decoding being repeatable. A decoder that exchanges red and blue would do so on both sides, and the changed headers would not reveal it either. An absolute reference is needed, one whose pixels are known without decoding anything.

For that I draw a small picture in the test, save it to a `QBuffer` and compare what the viewer's decoding returns with what was drawn. It is 7 pixels wide and 5 high. Red depends on the column, green on the row, and blue falls slowly with both. The pixel at column 1 of the top row has red 30, green 0 and blue 245, so exchanging red and blue would give 245, 0 and 30. The first pixel of the bottom row has green 200 where the first pixel of the top row has 0, so a vertical flip shows as well.

The width is deliberate. Seven pixels of 24 bits take 21 bytes, and a BMP pads each row to a multiple of 4, which makes 24. Code that forgets the padding would shift each further row, and a width of 4 or 8 would hide that. The alpha values run from 255 down to 55 and never reach 0, so a colour is never attached to a fully transparent pixel.

Four written files cover the cases I care about: an opaque BMP, a BMP with a palette, an opaque PNG and a PNG with alpha. The palette picture starts as `Format_Indexed8`, while the viewer's decoding returns 32-bit pixels, so the expectation is the written picture converted to the format that its alpha calls for. Converting the indexed picture itself, rather than comparing with the opaque one, keeps the test independent of how Qt chooses the palette. I leave JPEG out of this test because it is lossy, and an exact comparison would be wrong for it.

`QCOMPARE` suits both tests better than `QVERIFY` with an equality, since it can report how the two images differ. None of this asks the viewer for new behaviour: the expectations follow from the BMP row order, from lossless writing and from the documented pixel formats. The comment at the top should then say what is actually compared, and the comment on `stillWhole` should say that the same picture is shown, not merely that the file is.

@@ -1,11 +1,14 @@
 // The ground picture files of tests/corpus/, each cut at every length and with
 // a few of its header fields made wrong, through the viewer's decoding: it
 // shows a picture only when the file holds it whole, and shows every file as
-// its writer made it.
+// its writer made it. A wrong field that leaves the picture whole changes none
+// of its pixels (at most it turns the picture upside down), and pictures drawn
+// and written here come back pixel for pixel.
 
 #include "groundimage.h"
 #include "pictureoracle.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QtEndian>
 #include <QtTest>
@@ -20,7 +23,8 @@
     const char *name;
     int at, coreAt, size;
     qint64 (*value)(qint64 old, qint64 fileSize);
-    bool stillWhole; // writers make such files: the uncut file is shown
+    bool stillWhole; // writers make such files: the uncut file shows the same picture
+    bool upsideDown = false; // but with its rows in the opposite order
 };
 
 // clang-format off
@@ -32,7 +36,7 @@
     {"data size too large", 34, -1, 4, [](qint64 old, qint64) { return old * 4 + 1000; }, true},
     {"a pixel wider", 18, 18, 4, [](qint64 old, qint64) { return old + 1; }, false},
     {"a row taller", 22, 20, 4, [](qint64 old, qint64) { return old < 0 ? old - 1 : old + 1; }, false},
-    {"rows the other way", 22, 20, 4, [](qint64 old, qint64) { return -old; }, true},
+    {"rows the other way", 22, 20, 4, [](qint64 old, qint64) { return -old; }, true, true},
     {"other bits a pixel", 28, 24, 2, [](qint64 old, qint64) {
         return old == 1 ? 4 : old == 32 ? 24 : old >= 8 ? old + 8 : qint64(8); }, false},
     {"other compression", 30, -1, 4, [](qint64 old, qint64) { return qint64(old == 0); }, false},
@@ -65,6 +69,19 @@
     return wrong;
 }
 
+// A picture whose pixels all differ, so that its rows, columns or colours can't
+// change places unseen. Its rows of 24-bit pixels don't fill whole 4-byte
+// words, so a BMP has to pad them.
+QImage drawnPicture(QImage::Format format)
+{
+    QImage picture(7, 5, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(30 * x, 50 * y, 250 - 5 * (x + y), 255 - 20 * (x + y)));
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestGroundFiles : public QObject
@@ -74,6 +91,8 @@
 private Q_SLOTS:
     void showsOnlyWholePictures_data();
     void showsOnlyWholePictures();
+    void showsEveryPixelAsWritten_data();
+    void showsEveryPixelAsWritten();
     void saysWhatQtSaysOfTheFile();
 };
 
@@ -81,6 +100,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("shownWhenUncut");
+    QTest::addColumn<QByteArray>("original"); // the file before a field was made wrong
+    QTest::addColumn<bool>("upsideDown"); // next to the original's picture
 
     // The files the corpus script made, and (in found/) what the fuzzer found:
     // those only have to be refused wherever the oracle calls them incomplete.
@@ -93,14 +114,15 @@
         const QByteArray bytes = file.readAll();
         const QByteArray name = QDir(VUDURE_CORPUS_DIR).relativeFilePath(path).toUtf8();
         const bool made = !name.startsWith("found/");
-        QTest::newRow(name) << bytes << made;
+        QTest::newRow(name) << bytes << made << bytes << false;
         ++count;
         if (!made || !bytes.startsWith("BM"))
             continue;
         for (const Corruption &c : corruptions) {
             const QByteArray wrong = corrupted(bytes, c);
             if (!wrong.isEmpty())
-                QTest::addRow("%s, %s", name.constData(), c.name) << wrong << c.stillWhole;
+                QTest::addRow("%s, %s", name.constData(), c.name)
+                    << wrong << c.stillWhole << bytes << c.upsideDown;
         }
     }
     QVERIFY(count >= 20);
@@ -123,8 +145,46 @@
                                              "oracle calls them incomplete",
                     qint64(length), qint64(bytes.size()))));
     }
-    if (shownWhenUncut)
-        QVERIFY2(!decodedFromMemory(bytes).isNull(), "the whole file is refused");
+    if (!shownWhenUncut)
+        return;
+
+    // The uncut file has to show the right picture, not just any.
+    QFETCH(QByteArray, original);
+    QFETCH(bool, upsideDown);
+    const QImage shown = decodedFromMemory(bytes);
+    QVERIFY2(!shown.isNull(), "the whole file is refused");
+    QVERIFY2(shown.format() == QImage::Format_RGB32 || shown.format() == QImage::Format_ARGB32,
+        "the pixels are not 32-bit words");
+    const QImage asMade = decodedFromMemory(original);
+    QCOMPARE(shown, upsideDown ? asMade.mirrored() : asMade);
+}
+
+void TestGroundFiles::showsEveryPixelAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QImage>("picture");
+
+    const QImage opaque = drawnPicture(QImage::Format_RGB32);
+    const QImage withPalette = opaque.convertToFormat(QImage::Format_Indexed8);
+    const QImage withAlpha = drawnPicture(QImage::Format_ARGB32);
+    QTest::newRow("BMP") << QByteArray("BMP") << opaque;
+    QTest::newRow("BMP with a palette") << QByteArray("BMP") << withPalette;
+    QTest::newRow("PNG") << QByteArray("PNG") << opaque;
+    QTest::newRow("PNG with alpha") << QByteArray("PNG") << withAlpha;
+}
+
+void TestGroundFiles::showsEveryPixelAsWritten()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QImage, picture);
+
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&file, format.constData()));
+    // Whatever the file's own pixels are, the viewer gets 32-bit words.
+    const QImage expected = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QCOMPARE(decodedFromMemory(file.data()), expected);
 }
 
 void TestGroundFiles::saysWhatQtSaysOfTheFile()
